When the MCU, FPGA or RF firmware answers a version query with plain numbers instead of characters, the resulting string consists of control characters, so whoever looks up the version sees blanks or boxes although the query succeeded. Such a reply should come back as readable hexadecimal covering the whole reply, so that the version can be read and passed on.

Replies made of ordinary text must stay exactly as they are, including their zero bytes and a carriage return or line feed that follows the text. An all-zero reply and the Linux version string must not change either.

On success, AskDriver passes the reply buffer straight to QString::fromLatin1 with the reply length, so each byte becomes one character whatever its value. That suits a reply such as "V1.20". It does not suit a reply whose bytes are numbers: bytes below 0x20 and bytes from 0x7F to 0x9F are control characters in Latin-1 and have no visible form. The query still counts as a success, and the caller gets a string that probably looks empty or broken on screen.

Take an MCU reply of 0x01, 0x04, 0x02 followed by five zero bytes. Today *text becomes eight characters, U+0001, U+0004, U+0002 and five times U+0000, none of which can be read. With the new behaviour the same eight bytes go through AppContext::bytesToHex, so the digits 01, 04 and 02 and the five 00 pairs are all there. I use that function because it is declared for exactly this kind of input, a byte pointer and a count, and it keeps the hex form in line with the rest of the program. Its exact spacing and letter case still have to be checked before a test compares the full string.

The decision is made for the reply as a whole, not byte by byte. Replacing only the control bytes would give a mix in which a 0x41 that means 65 still shows as the letter A next to an escaped neighbour. For the same reason the zeros stay in the hex output. In a numeric version a zero can be a real component, and nothing in the reply tells such a zero from padding, so cutting trailing zeros could turn version 1.4.0 into 1.4.

The delicate part is what counts as binary. Zero bytes cannot count, because the present comments say outright that zeros are kept, and a text shorter than kShortVersion is probably padded with them. So IsBinaryReply skips zeros, and a reply of eight zero bytes still comes back as eight U+0000 characters. Printable Latin-1 bytes from 0xA0 upwards do not count either, so a reply that holds them and no control byte keeps its present form.

A carriage return or line feed needs a rule of its own. Firmware may well end its version text with a line end: "V1.20" followed by 0x0D, 0x0A and one zero byte fills the eight bytes exactly. Turning that into hex would make a readable answer worse, so a CR or LF that comes after a printable byte is accepted as part of the text, and the string stays what it is today. Without printable text before it, 0x0A is more likely the number ten, so a reply of 0x0A and seven zeros becomes hex. The afterText flag carries that distinction.

The Linux row stays out of this. Its reply reports its own length, up to kLinuxVersion, and is probably free text in which tabs and line breaks are normal. Hex for up to 256 bytes because of one tab would be useless to the reader. ReplyText therefore checks the row first and converts every Linux reply as before.

The outcome of the query does not move. The text is still assigned only inside the ok branch, so a failed query leaves *text untouched, and ok is returned as it was. VersionRowSpec and the function signatures keep their shape, and the version dialog goes on calling QueryVersions with its values array. The only thing a caller can notice is that a numeric reply now yields a string longer than eight characters. A narrow field in the dialog might clip it, which is worth a look.

Tests should pin both sides of the rule with a fake driver. For each of the three short rows, 0x01, 0x04, 0x02 and five zeros should equal what bytesToHex returns for those eight bytes. Unchanged strings should come from a plain text with padding, the same text with CR and LF, an all-zero reply, and a Linux reply containing a tab. The boundaries deserve cases too: 0x1F, 0x7F and 0x9F lead to hex, while 0x20 and 0xA0 do not.

@@ -1,7 +1,8 @@
 /*
  * Asks a GJB driver for its MCU, FPGA, RF and Linux version strings one row at a time. For each
  * row it logs a success or failure key taken from the kRows table. QueryVersions fixes the order
- * and lets a failed MCU or FPGA query skip the rows after it.
+ * and lets a failed MCU or FPGA query skip the rows after it. An MCU, FPGA or RF reply that holds
+ * numbers instead of text is given in hexadecimal.
  */
 #include "core/app/VersionQuery.h"
 
@@ -18,6 +19,12 @@
 constexpr int kShortVersion = 8;
 constexpr int kLinuxVersion = 256;
 
+// The control characters of Latin-1, which have no visible form: everything below kFirstPrintable,
+// and kDelete up to kLastControl.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kLastControl = 0x9F;
+
 // Linux has no keys of its own: it logs with the FPGA keys.
 const VersionRowSpec kRows[] = {
     {"McuVer", "IDCS_M_VER", "IDCS_M_VER_QUERY_SUCCESS", "IDCS_M_VER_QUERY_FAILED"},
@@ -26,7 +33,36 @@
     {"LinuxVer", "IDCS_L_VER", "IDCS_F_VER_QUERY_SUCCESS", "IDCS_F_VER_QUERY_FAILED"},
 };
 
-// One character per byte, zero bytes included.
+// True when a reply holds numbers rather than text: any control byte, except zeros (padding) and a
+// carriage return or line feed that follows printable text.
+bool IsBinaryReply(const unsigned char* bytes, int length)
+{
+    bool afterText = false;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= kFirstPrintable && (byte < kDelete || byte > kLastControl)) {
+            afterText = true;
+            continue;
+        }
+        const bool lineEnd = afterText && (byte == '\r' || byte == '\n');
+        if (byte != 0 && !lineEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text gives one character per byte, zero bytes included. A binary MCU, FPGA or RF reply gives all
+// its bytes in hexadecimal; the Linux reply is always taken as text.
+QString ReplyText(VersionRow row, const unsigned char* bytes, int length)
+{
+    if (row != VersionRow::Linux && IsBinaryReply(bytes, length)) {
+        return AppContext::bytesToHex(bytes, length);
+    }
+    return QString::fromLatin1(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Asks for one row; ReplyText gives the form of *text.
 bool AskDriver(ReaderDllGJB* reader, VersionRow row, QString* text)
 {
     if (!reader) {
@@ -56,9 +92,9 @@
         break;
     }
     // A failed query leaves *text untouched; on success every byte up to length is kept, zeros
-    // included.
+    // included, as a character or as hexadecimal.
     if (ok) {
-        *text = QString::fromLatin1(reinterpret_cast<const char*>(buffer), length);
+        *text = ReplyText(row, buffer, length);
     }
     return ok;
 }
